The practice match test writes out its waiting and aiming by hand. The waits for the player to enter, to reach the wall and to come back each carry their own pass counting, the fixed waits repeat the same loop, and turning the cursor to a world point is spelled out twice. This hides the story of the match and makes it easy for one wait to drift from the others. State each of these once, so that the test reads as steps. What is checked, the pass limits and the order of input must stay the same, and a failed pass must still stop the test.

The test drives the shell loop one `Pass()` at a time, and most of its steps are waits. Three of them are bounded by `kMaxPasses` and stop on a condition: the player becoming active, the player reaching the wall, and the player becoming active again after its death. Two more simply run a fixed number of passes, 200 before the HUD camera is read and 20 after each wheel step. Each is written as its own loop, and they do not even share a form: the entry wait is a `while` with `passes++` in its condition, while the other two bounded waits are `for` loops that reset the same outer `passes`.

That shared `passes` is the awkward part. It is declared for the entry wait and then reused by the walk, the firing loop and the respawn wait, so a reader has to check that each use starts from 0 and that no later line reads a leftover value. No value carries over, so the variable has no reason to live longer than one loop. The aiming is a smaller case of the same repetition: `OnScreen` followed by `controls.PointAt(s.x, s.y)` appears in the turning loop and again in the firing loop, with only the world point differing.

I want one fixture helper, `PassWhile`, that takes the condition and a limit defaulting to `kMaxPasses`, with `PassTimes` as the fixed-count form on top of it, and `AimAt` for the cursor. The helpers belong in `PracticeMatch`, because `WalkTowardWall` and `Beyond` already sit there and serve the same test. A template parameter for the condition is enough, since the callers pass small lambdas and need neither a stored callable nor another include.

The return type needs some care. If a void helper used `ASSERT_TRUE(Pass())` inside, a failed pass would leave only the helper and the test would carry on with a broken loop, unless every call were wrapped in a check for fatal failures. Returning `testing::AssertionResult` and asserting it in the test body keeps the failure fatal where it matters. A plain `bool` would also stop the test, but the result type lets the message say which pass failed, which the counting loops do not report today.

Running out of passes must not count as a failure of the helper. Today the entry wait runs out silently and the following `ASSERT_EQ` reports that the player never entered, while the respawn wait is followed by an `EXPECT_EQ` with a message of its own. The walk is looser still, because running out there only leads to the check that the player moved at all. If the helper failed at the limit, it would replace those messages and tighten the walk. So it fails only when a pass does, its comment says so, and the existing checks stay in place.

The order of evaluation matters for the walk, because its condition also holds the movement keys. The present loop tests the limit first, then calls `WalkTowardWall`, then runs a pass, and `PassWhile` keeps that order. For the entry wait the limit now comes before the look at `active`, but that look has no side effect, so the number of passes is unchanged. If the player becomes active during pass 150, the present loop and the new call both run 150 passes. If it never becomes active, both run 6000 and the next check fails. If the third pass fails, both stop the test there, and the new message reads "pass 3 failed".

The firing loop stays a loop. It combines walking, aiming, the loading count, the fire button and the search for a missile, and squeezing that into a condition would make it harder to read. It only takes `AimAt` and its own local `passes`. The target there is still worked out after `WalkTowardWall` has run, as now, and the turning loop still aims before each of its 60 passes.

No new case is needed, since this test exercises all three helpers itself. What it should keep pinning down is the sequence already there: entry with full health, a walk that moves the player, a changed heading, the death by its own missiles, and the return with full health. All of those checks keep their place and their messages.

@@ -44,6 +44,23 @@
   }
   // A point inside the wall, as far beyond its face as the player stands before it.
   WorldPoint Beyond(WorldPoint wall) { return {wall.x + (wall.x - At().x), wall.y + (wall.y - At().y)}; }
+  // Moves the cursor toward the place of the world point on the screen.
+  void AimAt(Controls& controls, WorldPoint point) {
+    const ScreenPoint s = OnScreen(*game, point);
+    controls.PointAt(s.x, s.y);
+  }
+  // Runs passes while the condition, asked before each, holds, and at most mostPasses of them.
+  // Fails only when a pass does: the caller checks that what it waited for has come.
+  template <typename Condition>
+  testing::AssertionResult PassWhile(Condition goesOn, int mostPasses = kMaxPasses) {
+    for (int i = 0; i < mostPasses && goesOn(); ++i) {
+      if (!Pass()) return testing::AssertionFailure() << "pass " << i + 1 << " failed";
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult PassTimes(int count) {
+    return PassWhile([] { return true; }, count);
+  }
   bool MissileDrawn() {
     for (GameObject* o = game->objectList.Head(); o != nullptr; o = o->list.next) {
       if (o->kind != kKindProjectile || o->active == 0 || o->remove != 0) continue;
@@ -79,12 +96,11 @@
   EXPECT_EQ(*overlayLayers.rbegin(), mapLayers + LayerSet::kLayers - 1);
 
   // The player enters play once its entry time has come and the camera is on it.
-  int passes = 0;
-  while (Player().active == 0 && passes++ < kMaxPasses) ASSERT_TRUE(Pass());
+  ASSERT_TRUE(PassWhile([&] { return Player().active == 0; }));
   ASSERT_EQ(Player().active, 1) << "the player never entered";
   EXPECT_EQ(Player().health, kMechFullHealth);
   float hudX = 0, hudY = 0;
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(Pass());
+  ASSERT_TRUE(PassTimes(200));
   game->engine.GetCameraPos(game->layerSet[LayerSet::kHud], &hudX, &hudY);
   EXPECT_FLOAT_EQ(hudX, -1);
   EXPECT_FLOAT_EQ(hudY, 0);
@@ -93,7 +109,7 @@
 
   // Walk to the nearest wall with the movement keys.
   const WorldPoint start = At();
-  for (passes = 0; passes < kMaxPasses && !WalkTowardWall(controls); ++passes) ASSERT_TRUE(Pass());
+  ASSERT_TRUE(PassWhile([&] { return !WalkTowardWall(controls); }));
   controls.ReleaseAll();
   EXPECT_GT(std::hypot(At().x - start.x, At().y - start.y), 0) << "the player did not walk";
 
@@ -101,14 +117,13 @@
   const int16_t heading = Player().aimHeading;
   const WorldPoint target = Beyond(NearestWallPoint(*game, At()));
   for (int i = 0; i < 60; ++i) {
-    const ScreenPoint s = OnScreen(*game, target);
-    controls.PointAt(s.x, s.y);
+    AimAt(controls, target);
     ASSERT_TRUE(Pass());
   }
   EXPECT_NE(Player().aimHeading, heading) << "the player did not turn";
   for (int tries = 0; tries < 40 && Player().currentWeapon != kHornetLauncher; ++tries) {
     controls.Wheel();
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(Pass());
+    ASSERT_TRUE(PassTimes(20));
   }
   ASSERT_EQ(Player().currentWeapon, kHornetLauncher);
 
@@ -116,10 +131,9 @@
   // back whenever the recoil has pushed it away; a missile in flight is drawn where it is.
   bool missileSeen = false;
   int loading = 0;
-  for (passes = 0; Player().active != 0 && passes < kMaxPasses; ++passes) {
+  for (int passes = 0; Player().active != 0 && passes < kMaxPasses; ++passes) {
     const bool atWall = WalkTowardWall(controls);
-    const ScreenPoint s = OnScreen(*game, Beyond(NearestWallPoint(*game, At())));
-    controls.PointAt(s.x, s.y);
+    AimAt(controls, Beyond(NearestWallPoint(*game, At())));
     loading = atWall || loading > 0 ? (loading + 1) % 90 : 0;
     controls.Fire(loading > 0 && loading < 60);
     ASSERT_TRUE(Pass());
@@ -132,7 +146,7 @@
   EXPECT_EQ(Player().eliminated, 0);
 
   // Back after the respawn wait, with full health.
-  for (passes = 0; Player().active == 0 && passes < kMaxPasses; ++passes) ASSERT_TRUE(Pass());
+  ASSERT_TRUE(PassWhile([&] { return Player().active == 0; }));
   EXPECT_EQ(Player().active, 1) << "the player did not come back";
   EXPECT_EQ(Player().health, kMechFullHealth);
   EXPECT_EQ(game->AppState, uint32_t{kAppStatePractice});
